The transfer loop in RunTransfer repeats itself. The read-then-send step is written out once per direction with different ways of leaving the loop, and the check for a short send appears three times. The wait for the program calls waitpid in three places and sends SIGKILL even to a program that has already been reaped. Please simplify this so that each step exists once and SIGKILL goes only to a program still running after its grace period. Exit codes, relayed bytes and the five-second grace must stay as they are; a forced stop may take slightly longer to return.

RunTransfer does three small jobs more than once. It compares the result of send with the requested size for the early bytes and again for each direction of the relay. It reads up to 8192 bytes and forwards them in two nearly identical blocks. It also calls waitpid at three points to collect one process. None of this gives a wrong exit code today, but a change to how a piece is relayed has to be made twice, and the two blocks look more different than they are.

The two relay blocks differ in how they stop. When reading fd_ gives n <= 0, the loop breaks at once. When sending to to_peer fails, peer_open becomes false, but the body carries on to the p[1] check. In the second block one failure sets peer_open and the other breaks. Nothing follows that block in the loop body, and peer_open is not consulted after the loop, so those two exits have the same effect and can be a single break.

The first block's distinction has to survive. Suppose the program has written a final 2 bytes and exited, while 300 bytes are waiting on fd_. Today the 300 bytes are read, the send to to_peer returns -1, peer_open becomes false, and the p[1] check still passes the 2 bytes on to fd_. A helper that returned a plain bool, with a break on false, would lose those 2 bytes. Continuing after every failure would be wrong as well, because a closed fd_ would then be followed by an attempt to send to it. I therefore let RelaySome return a three-valued Relayed result: passed on, read ended, or send failed. With the same input, the new code gets kSendFailed, clears peer_open, and the second RelaySome call still forwards the 2 bytes.

The short-send comparison moves into SendAll, which RelaySome and the early bytes both use. It keeps MSG_NOSIGNAL and still treats anything other than the full size as failure. For 5 early bytes, a result of 5 leaves peer_open true and a result of -1 makes it false, exactly as now. I keep the early.empty() test in front of it, so an empty string still causes no send call. I do not add a retry for partial sends, since that would be new behaviour rather than a simplification.

The waiting code has the one real oddity. If the first waitpid returns 0, the for loop polls until the program ends or 100 sleeps have passed, and then kill and a blocking waitpid run in either case. Take a program that exits with 0 about 120 ms after its line closes. The poll at roughly 150 ms reaps it, SIGKILL then goes to a pid that no longer belongs to it, and the last waitpid fails and leaves status alone. The result is 0, but only because that failing call does no harm.

A single loop around waitpid with WNOHANG expresses the intent directly. It ends as soon as the call returns something other than 0, and it sends SIGKILL only when the program is still running after 100 sleeps of 50000 microseconds. The same program is reaped at about 150 ms, receives no signal, and still gives 0. A program that ignores its closed line gets the same five seconds, is killed, and gives 128 + 9, which is 137, under both versions.

The cost is small. After SIGKILL the loop sleeps another 50 ms before it looks again, so a forced stop returns slightly later than the blocking waitpid would. I accept that in exchange for a single place that reaps. The signal is sent once, because waits equals 100 in only one pass.

The callers run real transfer programs and expect RunTransfer to return 0, and that path is unchanged. Tests aimed at this code should pin an ordinary nonzero exit code, 137 for a program that has to be stopped, and delivery of output that a program writes just before it exits while input is still arriving. The last case guards the distinction that is easiest to lose. The helpers can stay local to this source file, so the class declaration needs no change.

@@ -16,6 +16,25 @@
 #include <unistd.h>
 
 namespace qvtest {
+
+namespace {
+
+// Sends the whole piece or returns false. A closed line gives false, not SIGPIPE.
+bool SendAll(int fd, const char* data, std::size_t size) {
+  return ::send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+enum class Relayed { kPassedOn, kReadEnded, kSendFailed };
+
+// Passes one piece of input from one socket to the other.
+Relayed RelaySome(int from, int to) {
+  char buffer[8192];
+  const ssize_t n = ::read(from, buffer, sizeof buffer);
+  if (n <= 0) return Relayed::kReadEnded;
+  return SendAll(to, buffer, static_cast<std::size_t>(n)) ? Relayed::kPassedOn : Relayed::kSendFailed;
+}
+
+}  // namespace
 
 bool TransferCaller::ReadUntil(const std::string& text, int timeout_ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -57,36 +76,29 @@
   ::close(pair[1]);
   const int to_peer = pair[0];
   const std::string early = received_.substr(seen_);
-  bool peer_open = early.empty() ||
-                   ::send(to_peer, early.data(), early.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(early.size());
+  bool peer_open = early.empty() || SendAll(to_peer, early.data(), early.size());
   // The early bytes now belong to the program, so later searches must skip them.
   seen_ = received_.size();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (peer_open && std::chrono::steady_clock::now() < end) {
     pollfd p[2] = {{fd_, POLLIN, 0}, {to_peer, POLLIN, 0}};
     if (::poll(p, 2, 200) <= 0) continue;
-    char buffer[8192];
     if ((p[0].revents & (POLLIN | POLLHUP)) != 0) {
-      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      if (::send(to_peer, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) peer_open = false;
+      const Relayed relayed = RelaySome(fd_, to_peer);
+      if (relayed == Relayed::kReadEnded) break;
+      // No break here: a piece the program sent before it closed is still passed on below.
+      if (relayed == Relayed::kSendFailed) peer_open = false;
     }
     if ((p[1].revents & (POLLIN | POLLHUP)) != 0) {
-      const ssize_t n = ::read(to_peer, buffer, sizeof buffer);
-      if (n <= 0) {
-        peer_open = false;
-      } else if (::send(fd_, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
-        break;
-      }
+      if (RelaySome(to_peer, fd_) != Relayed::kPassedOn) break;
     }
   }
   ::close(to_peer);
   int status = 0;
-  if (::waitpid(peer, &status, WNOHANG) == 0) {
-    // Given time to finish after its line closed, then stopped.
-    for (int i = 0; i < 100 && ::waitpid(peer, &status, WNOHANG) == 0; ++i) ::usleep(50000);
-    ::kill(peer, SIGKILL);
-    ::waitpid(peer, &status, 0);
+  // Given time to finish after its line closed, then stopped if it still runs.
+  for (int waits = 0; ::waitpid(peer, &status, WNOHANG) == 0; ++waits) {
+    if (waits == 100) ::kill(peer, SIGKILL);
+    ::usleep(50000);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
